The PTTWindow tests that need special art write their own A4_Rat and A4_Mouse pictures into the title's AnimData folder and leave them there. That folder is one copy shared by the whole suite, so a test that runs later gets the altered art, and its result can depend on the order of the tests. A picture written by a test should last only for that test: afterwards the title's own files should be back as they were, and files the title never had should be gone. Please cover both cases with a test.

Two tests in this fixture prepare art before they open a window. One writes A4_Rat with a "Level1" and a "Level2" sequence and five tail places, and the other writes A4_Mouse with nothing but an "Idle" sequence. Both call content::PlaceholderAnim::Write directly on device::TitleFolder() + "/AnimData", which puts name.anim and name.tex in that folder. TearDown then closes the window, destroys it and hands over to SceneHarness::TearDown, and it does nothing about the two files.

The cause of the problem is the lifetime of that folder. SceneHarness copies the placeholder title once in SetUpTestSuite, points every test of the suite at the same copy, and removes it only in TearDownTestSuite. The device root is fresh for each test, but the title folder is not. So whatever a test writes into AnimData stays for the tests that run after it in the same process, and any file of the same name that came with the title is lost until the suite is set up again.

A concrete case is A4_Mouse. Under the present lines, once that test has run, A4_Mouse.anim on disk describes a picture whose only sequence is "Idle". A later test that opens object 24 or 36 gets a window that closes on opening, although that test wrote nothing itself. With the new lines, TearDown puts back the file that was there, or removes the written one if there was none, so the later test opens the art that the title provides.

As far as I can tell, the tests as they stand do not trip over each other, because each one that depends on special art writes it first. The weakness is in the fixture: the next test to use object 22 or 24, or a shuffled run, can pass or fail depending on what ran earlier. I prefer to fix it now, while only two call sites write art.

I route both writes through one fixture helper, WritePicture. For each of the two extensions it records whether the file existed, and it renames an existing file to the same path with ".kept" appended before the new picture is written. RestorePictures reverses this: it renames the kept file back over the written one, or deletes the written one when nothing stood there. TearDown calls it after the window has been destroyed, so the window under test no longer needs the art when the files change.

I considered copying the title again for each test, which would isolate everything. That belongs to the harness, which copies once on purpose, and it would make every test pay for something that two of them need. Pointing the device at a second title folder would need a full set of title files as well. Reading the old contents into memory would also work, but a rename is simpler and returns the very same file. It also means that the new picture is written to a fresh file and not into the existing one.

Writing the same picture twice within one test needs care. A naive version would rename the test's first picture to the ".kept" name on the second call and overwrite the title's file there. The helper therefore keeps a map from path to whether the file existed, and only the call that first inserts a path may move anything. For A4_Rat.anim, the first call stores the path and moves the title's file if there is one. The second call finds the path already stored, leaves the kept file alone, and just writes again.

Failures should not hide or spread. In WritePicture I let the std::filesystem calls throw, because GoogleTest reports that as a failure of the test that asked for the art. In RestorePictures I use the std::error_code overloads with an EXPECT, because an exception inside TearDown would skip SceneHarness::TearDown and leave the services up. Removing a path that does not exist is not an error for std::filesystem::remove, so a write that failed before it produced both files still cleans up quietly.

A new test should pin down the round trip for a picture the fixture already replaces and for a name that the title should not have. For each of them I note whether the .anim file exists and what it holds, write a picture with a sequence called "Fixture" twice, check that the contents on disk changed, restore, and check that existence and contents match the first reading. For A4_Unlisted the file should be absent before and after. The double write covers the map's guard. I compare contents with EXPECT_TRUE so that a failure does not print a binary file.

The existing checks keep their expectations, because each test still writes its art to the same folder before it opens the window. The two call sites become shorter, and they still assert that the write succeeds. The includes gain the standard headers for the file system calls, the map, strings and the error code, since the fixture now uses them directly.

@@ -1,4 +1,9 @@
 // The journal's diagram window.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "engine/display/Screen.h"
 #include "engine/display/ScreenManager.h"
 #include "engine/display/WindowManager.h"
@@ -48,6 +53,33 @@
         screen->m_TouchStates.clear();
         return taken;
     }
+    // Writes a picture for this test only. The title folder is one copy for the whole suite, so the
+    // title's own files are kept beside the written ones until RestorePictures.
+    bool WritePicture(content::PlaceholderAnimDesc const& d)
+    {
+        std::string const folder = device::TitleFolder() + "/AnimData";
+        for (char const* extension : {".anim", ".tex"}) {
+            std::string const path = folder + "/" + d.name + extension;
+            bool const existed = std::filesystem::exists(path);
+            // Only the first write of a path can find the title's own file there.
+            if (m_PictureFiles.emplace(path, existed).second && existed)
+                std::filesystem::rename(path, path + ".kept");
+        }
+        return content::PlaceholderAnim::Write(folder, d);
+    }
+    // Puts the title's own files back and removes the written ones it never had.
+    void RestorePictures()
+    {
+        for (auto const& [path, existed] : m_PictureFiles) {
+            std::error_code error;
+            if (existed)
+                std::filesystem::rename(path + ".kept", path, error);
+            else
+                std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        m_PictureFiles.clear();
+    }
     // Each tail's visibility, in m_pTails order. The tests compare the result against five
     // entries.
     static std::vector<bool> Shown(PTTWindow const& w)
@@ -64,9 +96,12 @@
         if (m_pWindow && hv::WindowManager::sm_pInstance != nullptr)
             hv::WindowManager::sm_pInstance->CloseWindow(m_pWindow.get());
         m_pWindow.reset();
+        RestorePictures();
         SceneHarness::TearDown();
     }
     std::unique_ptr<PTTWindow> m_pWindow;
+    // The files WritePicture wrote, and whether the title had its own there.
+    std::map<std::string, bool> m_PictureFiles;
 };
 
 // At level 1, tails 0 to 2 show frames 0, 1 and 2 of "Level1". A press turns to level 2 without
@@ -135,7 +170,7 @@
     d.placedPoints.push_back({"Origin", 240, 136});
     for (int n = 1; n <= 5; ++n)
         d.placedPoints.push_back({"Tail" + std::to_string(n) + "_Place", int16_t(40 + 60 * n), 100, {}, n <= 3 ? "" : "Level1"});
-    ASSERT_TRUE(content::PlaceholderAnim::Write(device::TitleFolder() + "/AnimData", d));
+    ASSERT_TRUE(WritePicture(d));
     PTTWindow& w = Open(22);
     EXPECT_EQ(Shown(w), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(w.m_pTails[4]->GetPosition().x, hv::Fixed(340));
@@ -149,7 +184,7 @@
     d.name = "A4_Mouse";
     // "A4_Mouse" has only "Idle" and no "Level1" sequence.
     d.sequences = {{"Idle", 1}};
-    ASSERT_TRUE(content::PlaceholderAnim::Write(device::TitleFolder() + "/AnimData", d));
+    ASSERT_TRUE(WritePicture(d));
     // Object 24 and object 36 have this picture, and 400 has no record at all. Every one of them
     // must leave the window closed on opening, with all five tails hidden.
     for (uint32_t object : {24u, 36u, 400u}) {
@@ -169,4 +204,25 @@
     EXPECT_EQ(PTTWindow::typeInfo.m_pParent, &hv::Window::typeInfo);
 }
 
+// The fixture's own promise: a picture written for one test does not reach the next one.
+TEST_F(PTTWindowTest, WrittenPicturesGiveWayToTheTitlesOwn)
+{
+    for (char const* name : {"A4_Rat", "A4_Unlisted"}) {
+        SCOPED_TRACE(name);
+        std::string const path = device::TitleFolder() + "/AnimData/" + name + ".anim";
+        bool const existed = std::filesystem::exists(path);
+        std::string const before = ReadFile(path);
+        content::PlaceholderAnimDesc d;
+        d.name = name;
+        d.sequences = {{"Fixture", 1}};
+        // The second write must not take the first one for the title's own file.
+        ASSERT_TRUE(WritePicture(d));
+        ASSERT_TRUE(WritePicture(d));
+        EXPECT_TRUE(ReadFile(path) != before);
+        RestorePictures();
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_TRUE(ReadFile(path) == before);
+    }
+}
+
 } // namespace
